Write Template, Verify Downloaded Feature and Identify Downloaded Feature each check the template in their data packet separately. The rules for length, leading word and template data are spread over three handlers, and the order that picks the error code is repeated in each. The copy into a record relies on a comment asking callers to check the length first. The identify download's part numbers are bare literals in several places. Please rewrite this so that the shared rules stand in one place and an unchecked length cannot reach the copy unnoticed. Every answer, error code and check order must stay as it is today.

Three commands receive a template in a data packet, and each of their handlers decides for itself whether the packet is acceptable. The questions are nearly the same each time: is the length right, is the word in front of the template acceptable where there is one, and does IsModuleTemplate accept the record. The first question that fails picks the error code, so the order of the questions is part of what the host observes.

Today that order is written out three times. WriteDownloadedTemplate has it as an else-if chain, VerifyDownloadedTemplate as two early returns with its own comparison against TEMPLATE_SIZE, and IdentifyDownloadedTemplate as two early returns where the first one merges a wrong length with a wrong part number. Nothing is wrong in any of the three, but whoever changes a rule has to find it in three different forms and keep them in step by hand.

The second weakness is RecordIn. It takes a span of any length and copies record.size() bytes from its front, and copy_n does not look at the span's length. The comment above it asks each caller to check first, and both callers do: NumberedTemplateIn and the verify handler. A future caller that forgets would still compile, and it would read past the end of a short packet.

The third is smaller. An identify download numbers its templates 1 and 2, and those numbers appear as literals in OpenDataPhase, in the test for the first part, in the phase that is opened again, and in the answer word. They all state one fact, the range of part numbers, but no name connects them.

My solution is one function, ReadDownload, which asks the shared questions in the shared order and returns a Download. That struct holds the word, the record and an optional error. A handler then has a single refusal branch: if error is set, it passes the code to SendDataFailure. What remains in each handler is what really belongs to that command, such as the occupied slot for a write or the job for a verify.

The three commands differ in the word in front of the template, so I make that an explicit argument, FrontWord, with the values None, Slot and Part. None means the template comes alone and the packet is exactly TEMPLATE_SIZE bytes. Slot and Part both mean two bytes more, with IsValidSlot judging the word in one case and a comparison with the expected part in the other. I considered passing a callable that checks the word, but with two known rules an enum is easier to read, and it keeps the error codes next to each other.

I also considered extending NumberedTemplateIn, which already covers the length for two of the commands. It returns an optional, so it can say that the packet is unacceptable but not why. That is enough while a wrong length is its only failure. Once the slot number and the template data are judged in the same place, the caller needs to know which error applies, and an optional error code beside the contents says that directly.

For RecordIn I put the length into the parameter type: a span with the fixed extent TEMPLATE_SIZE. A span of dynamic length does not convert to that implicitly, so passing a raw packet no longer compiles. ReadDownload makes the fixed span with first<TEMPLATE_SIZE>() after its length check has passed. That call still trusts its input, so the check must stay in front of it, but it is now one call directly below one check.

The occupied slot deliberately stays outside ReadDownload. It depends on m_state, whereas everything in the function depends on the packet and the expected part alone. It is also the last question a write asks, so leaving it in the handler after the shared checks preserves the order that the comment above WriteDownloadedTemplate describes: shape, slot number, template data, then an occupied slot.

Take a write whose data is 500 bytes long, with the word 0 and a template whose checksum is wrong. Slots are numbered from 1, so the present chain passes the length test, stops at IsValidSlot and answers ERR_INVALID_TEMPLATE_NO, without reaching the template data. In ReadDownload the length is 2 plus 498, so it passes, the word is read as 0, and the Slot branch sets the same ERR_INVALID_TEMPLATE_NO before IsModuleTemplate is consulted. The handler sends that code.

Take next a verify whose data is 500 bytes long because the host put a word in front by mistake. The present handler compares 500 with 498 and answers ERR_INVALID_PARAMETER. With FrontWord::None the word size is 0, so the comparison is again with 498 and the answer is the same. In the other direction, an identify download of only 498 bytes is refused with ERR_INVALID_PARAMETER both now and afterwards, because 500 is required.

For the identify parts I introduce kFirstIdentifyPart and kLastIdentifyPart. The phase opens again while awaited.part is below the last number, the next phase expects awaited.part plus one, and the answer is the number just taken. For part 1 this gives an expected part of 2 and the answer word 1, exactly as the literals do today; part 2 falls through to the download status and the job. The sum needs a cast back to std::uint16_t because it stands inside braces, where a narrowing conversion is an error. The comment in OnDataPacket that mentions part 2 should speak of the next part instead, so that the number is not repeated there.

The member function signatures are declared in the engine's header, so I keep them, and the new helpers live in the unnamed namespace. I also include the standard headers for optional, span, size_t and std::move directly, since the file should not depend on other headers bringing them in. The verify handler must still call StartJob before it fills m_job.downloaded, because StartJob resets the job, and I leave that order alone.

Tests should pin the answers, since those are what must not move. For each command I would send data one byte too short and one byte too long, and then a packet with the other layout's length. Packets with two faults at once matter most, because they fix the order: a bad slot number with broken template data, and a wrong part number with broken template data. A broken template aimed at an occupied slot should give ERR_INVALID_TEMPLATE_DATA, not ERR_TEMPLATE_ALREADY_EXISTS. Finally, a complete identify download should answer 1 and then STATUS_DOWNLOAD_SUCCESS, and part 2 sent first should be refused with ERR_INVALID_PARAMETER.

@@ -3,6 +3,10 @@
 // the data packet that follows is answered in a data packet.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "protocol/CommandSet.h"
 #include "protocol/PacketBuilder.h"
@@ -15,28 +19,49 @@
 
 namespace {
 
-// Copies exactly record.size() bytes from the front of the span, and copy_n does not check the
-// span's length, so each caller checks the length against TEMPLATE_SIZE first.
-TemplateRecord RecordIn(std::span<const std::uint8_t> bytes) {
+// An identify download sends its templates as parts with these numbers, in ascending order.
+constexpr std::uint16_t kFirstIdentifyPart = 1;
+constexpr std::uint16_t kLastIdentifyPart = 2;
+
+// The length is in the parameter's type: a span of unknown length does not convert to it.
+TemplateRecord RecordIn(std::span<const std::uint8_t, TEMPLATE_SIZE> bytes) {
     TemplateRecord record{};
     std::copy_n(bytes.begin(), record.size(), record.begin());
     return record;
 }
 
-// Write Template and Identify Downloaded send a word in front of the template.
-struct NumberedTemplate {
-    std::uint16_t word = 0;
+// The word a data packet has in front of its template.
+enum class FrontWord { None, Slot, Part };
+
+// What a data packet holds. Where error is set, the packet is refused with it and the other fields
+// are not used.
+struct Download {
+    std::optional<std::uint8_t> error;
+    std::uint16_t word = 0;  // stays 0 where the template comes alone
     TemplateRecord record{};
 };
 
-// Only a span of exactly TEMPLATE_SIZE + 2 bytes is accepted: the first two bytes are the word,
-// read with ReadWord at offset 0, and the rest is the template. Any shorter or longer span gives
-// nullopt, which callers answer with ERR_INVALID_PARAMETER.
-std::optional<NumberedTemplate> NumberedTemplateIn(std::span<const std::uint8_t> dat) {
-    if (dat.size() != TEMPLATE_SIZE + 2) {
-        return std::nullopt;
+// The checks the three commands share, in a fixed order: the exact length, the word in front, the
+// template data. The first one that fails picks the error.
+Download ReadDownload(std::span<const std::uint8_t> dat, FrontWord front, std::uint16_t expectedPart = 0) {
+    Download download;
+    const std::size_t wordSize = front == FrontWord::None ? 0 : 2;
+    if (dat.size() != wordSize + TEMPLATE_SIZE) {
+        download.error = ERR_INVALID_PARAMETER;
+        return download;
     }
-    return NumberedTemplate{ReadWord(dat.data(), 0), RecordIn(dat.subspan(2))};
+    if (front != FrontWord::None) {
+        download.word = ReadWord(dat.data(), 0);
+    }
+    download.record = RecordIn(dat.subspan(wordSize).first<TEMPLATE_SIZE>());
+    if (front == FrontWord::Slot && !IsValidSlot(download.word)) {
+        download.error = ERR_INVALID_TEMPLATE_NO;
+    } else if (front == FrontWord::Part && download.word != expectedPart) {
+        download.error = ERR_INVALID_PARAMETER;
+    } else if (!IsModuleTemplate(download.record)) {
+        download.error = ERR_INVALID_TEMPLATE_DATA;
+    }
+    return download;
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
     }
     Succeed(command.code, {command.param});
     // An identify download numbers its two templates from 1.
-    const std::uint16_t firstPart = command.code == CMD_IDENTIFY_DOWNLOADED_FEATURE ? 1 : 0;
+    const std::uint16_t firstPart = command.code == CMD_IDENTIFY_DOWNLOADED_FEATURE ? kFirstIdentifyPart : 0;
     // This replaces any data phase already open. The part is 0 for Write Template and Verify,
     // which never read it.
     m_awaitedData = AwaitedData{command.code, firstPart, {}};
@@ -65,7 +90,7 @@
         return;
     }
     // The phase is used up before dispatch, so any failure below ends it and the host must send
-    // the command again. Only the identify path opens it again, for part 2.
+    // the command again. Only the identify path opens it again, for the next part.
     AwaitedData awaited = std::move(*m_awaitedData);
     m_awaitedData.reset();
     const std::uint16_t len = ReadWord(packet.bytes.data(), OFFSET_LEN);
@@ -89,60 +114,49 @@
 // success the slot number is echoed back.
 void ModuleEngine::WriteDownloadedTemplate(std::span<const std::uint8_t> dat) {
     const std::uint16_t code = CMD_WRITE_TEMPLATE;
-    const auto given = NumberedTemplateIn(dat);
-    if (!given) {
-        SendDataFailure(code, ERR_INVALID_PARAMETER);
-    } else if (!IsValidSlot(given->word)) {
-        SendDataFailure(code, ERR_INVALID_TEMPLATE_NO);
-    } else if (!IsModuleTemplate(given->record)) {
-        SendDataFailure(code, ERR_INVALID_TEMPLATE_DATA);
-    } else if (m_state.templateSlots.Find(given->word) != nullptr) {
+    const Download given = ReadDownload(dat, FrontWord::Slot);
+    if (given.error) {
+        SendDataFailure(code, *given.error);
+    } else if (m_state.templateSlots.Find(given.word) != nullptr) {
         SendDataFailure(code, ERR_TEMPLATE_ALREADY_EXISTS);
     } else {
-        m_state.templateSlots.Store(given->word, given->record);
-        SendData(code, RET_SUCCESS, Words({given->word}));
+        m_state.templateSlots.Store(given.word, given.record);
+        SendData(code, RET_SUCCESS, Words({given.word}));
     }
 }
 
 // The template alone; the outcome follows a capture.
 void ModuleEngine::VerifyDownloadedTemplate(std::span<const std::uint8_t> dat, Millis now) {
     const std::uint16_t code = CMD_VERIFY_DOWNLOADED_FEATURE;
-    if (dat.size() != TEMPLATE_SIZE) {
-        SendDataFailure(code, ERR_INVALID_PARAMETER);
-        return;
-    }
-    const TemplateRecord record = RecordIn(dat);
-    if (!IsModuleTemplate(record)) {
-        SendDataFailure(code, ERR_INVALID_TEMPLATE_DATA);
+    const Download given = ReadDownload(dat, FrontWord::None);
+    if (given.error) {
+        SendDataFailure(code, *given.error);
         return;
     }
     // StartJob resets m_job, so the template has to be put in after it. The outcome goes out as a
     // data packet because StartJob sets answersWithData for this kind.
     StartJob(JobKind::VerifyDownloaded, code, now);
-    m_job.downloaded = {record};
+    m_job.downloaded = {given.record};
 }
 
 // Template 1, then template 2, each with its number; then a capture.
 void ModuleEngine::IdentifyDownloadedTemplate(std::span<const std::uint8_t> dat, AwaitedData awaited, Millis now) {
     const std::uint16_t code = CMD_IDENTIFY_DOWNLOADED_FEATURE;
-    const auto given = NumberedTemplateIn(dat);
+    const Download given = ReadDownload(dat, FrontWord::Part, awaited.part);
     // The word must be the part that is expected: 1 first, then 2. If the host sends part 2 first,
     // it fails, and since OnDataPacket has already closed the phase, the whole download starts
     // over.
-    if (!given || given->word != awaited.part) {
-        SendDataFailure(code, ERR_INVALID_PARAMETER);
+    if (given.error) {
+        SendDataFailure(code, *given.error);
         return;
     }
-    if (!IsModuleTemplate(given->record)) {
-        SendDataFailure(code, ERR_INVALID_TEMPLATE_DATA);
-        return;
-    }
-    awaited.downloaded.push_back(given->record);
-    // After part 1, the phase opens again, expecting part 2 and carrying the first template. The
-    // answer is the word 1.
-    if (awaited.part == 1) {
-        m_awaitedData = AwaitedData{code, 2, std::move(awaited.downloaded)};
-        SendData(code, RET_SUCCESS, Words({1}));
+    awaited.downloaded.push_back(given.record);
+    // Before the last part, the phase opens again, expecting the next part and carrying the
+    // templates so far. The answer is the number of the part just taken.
+    if (awaited.part < kLastIdentifyPart) {
+        const auto nextPart = static_cast<std::uint16_t>(awaited.part + 1);
+        m_awaitedData = AwaitedData{code, nextPart, std::move(awaited.downloaded)};
+        SendData(code, RET_SUCCESS, Words({awaited.part}));
         return;
     }
     // The download status goes out now. StartJob then resets m_job, so the two templates are moved
